Two kinds of alias argument give a broken line in the Execution Commands dialog. When the argument starts with a byte from 128 to 255, the name and the command text can end up together inside one pair of double quotes, so the game gets a long odd name and no text. When the alias name is so long that only one character is left before the limit of 255, the line ends in an opening quote that is never closed. The name should stay apart from its text, and a quote the program opens should be closed.

The `AliasText` case has to write alias, a name and a command text, with the text in double quotes when it holds a `;` or would be split. Two inputs defeat it. One goes wrong where the name is separated from the text, the other where `quotedLine` fits the quotes into the line. Both leave the user with a line the game does not read as intended, and nothing warns about it.

The first fault comes from two different ideas of a blank. The present loop starts at `end = 0` and advances while `isConsoleBlank` is false. That function counts every byte up to the blank and every byte from 128 to 255 as a blank, which is how the console sees them. `trimmed` probably strips only the low range, because the high bytes are characters the user typed. An argument that still begins with a high byte after `trimmed` therefore stops the loop at once, and the name is empty.

Take the argument made of byte 0xA0 followed by `foo bar`. Today `end` stays 0, so `rest` is the whole argument. It contains console blanks, so it is quoted, and the line is `alias`, two blanks, and then one quoted word holding byte 0xA0 and `foo bar`. The game takes that quoted word as the alias name and finds no command text. With `bar; god` in place of `bar`, the result is the same kind of line.

The console skips blanks before it reads a word, so finding the name has to skip them too. I put the separation into `aliasParts`, which first passes over console blanks and then over the word itself. The skipped bytes stay part of `name`, because the rule for this kind is that the first word goes in as typed. For the same example `name` becomes byte 0xA0 plus `foo`, and `text` becomes `bar`. One plain word needs no quotes, so the line is the argument as typed, which the console reads as name `foo` and text `bar`. With `bar; god` as the text, only that part is quoted.

I considered making `trimmed` drop the high bytes as well, which would need less code. It would also take characters away from the user's argument, and the `AliasText` case is unlikely to be its only caller. Quoting the name to protect a leading accented letter is another possibility, but it would contradict the documented rule that the first word is written as typed. Keeping the bytes and merely reading past them changes the least.

The second fault is in the `room` computation. It yields 0 whenever the head plus two quotes reaches or passes `kMaxLineLength`, but both quotes are added regardless and the final `cut` is left to tidy up. That works when the head has 253 characters, since the empty pair of quotes ends exactly at 255. It fails at 254, because the opening quote is character 255 and the closing one is cut off. The header promises that a quote the program opens is closed within the 255 characters, so this breaks a stated rule.

As a concrete case, the head `alias `, a name of 247 letters and the blank after it come to 254 characters. With the text `god; noclip` the present code returns those 254 characters and a lone double quote. The new code checks first whether both quotes fit and, if they do not, returns the head through `cut`, so the result is the 254 characters with no quote. No command text survives in either version, since there is no room for it, but the line no longer ends inside a quoted string.

Falling back to the argument as typed would be worse here. It would put the single character `g` after the name and define an alias that runs a command nobody asked for. Once the check has passed, the subtraction for `room` cannot wrap around and the finished line is at most 255 characters long, so the last `cut` has nothing left to do. Heads of 255 characters or more give the same result as before, because the cut already fell before any quote.

One neighbouring result also changes. An argument made only of high bytes is quoted today as if it were a name. In `aliasParts` it all lands in `name`, `text` is empty, and the line goes out as typed. I think that is consistent, because the console finds no word in it, and a name without text is not quoted elsewhere either. An empty argument still gives two empty parts and no quotes.

Tests should pin the 0xA0 example with one word of text and again with a `;` in the text, where only the text may be quoted. For the length limit I would use names of 246, 247 and 248 letters with a text that needs quoting. They should give an empty pair of quotes ending at character 255, a line of 254 characters without quotes, and a line of 255 characters without quotes. An ordinary case such as `foo bar; god` belongs beside them, still written with `"bar; god"` after the name.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// What is typed after "alias", taken apart.
+struct AliasParts
+{
+    std::string_view name; // as typed, with any bytes 128 to 255 before it
+    std::string_view text; // the command text, without the blanks around it
+};
+
+// Finds the name the way the console does: it skips the blanks before a
+// word, and bytes 128 to 255 are blanks to it. trimmed leaves those bytes
+// in place, so they are passed over here; stopping at them would give an
+// empty name and take the real one for a part of the text.
+AliasParts aliasParts(std::string_view argument)
+{
+    const std::string_view typed = trimmed(argument);
+    std::size_t end = 0;
+    while (end < typed.size() && isConsoleBlank(typed[end]))
+        ++end;
+    while (end < typed.size() && !isConsoleBlank(typed[end]))
+        ++end;
+    return { typed.substr(0, end), trimmed(typed.substr(end)) };
+}
+
 // Whether the console would read text as more than one word, or as less
 // than all of it: it splits at blanks and bytes 128 to 255 and at each of
 // { } ( ) ' :, and skips a comment from "//" (and, in current engines,
@@ -35,15 +57,19 @@
         || holds(text, "//") || holds(text, "/*");
 }
 
-// head and text in double quotes, the cut at 255 falling on the text.
+// head and text in double quotes, the cut at 255 falling on the text. A
+// head that leaves no room for both quotes (one with a very long alias
+// name) is written alone, so that no quote is opened and left open.
 std::string quotedLine(std::string_view head, std::string_view text)
 {
     std::string line(head);
-    const std::size_t room = kMaxLineLength > line.size() + 2 ? kMaxLineLength - line.size() - 2 : 0;
+    if (line.size() + 2 > kMaxLineLength)
+        return cut(std::move(line));
+    const std::size_t room = kMaxLineLength - line.size() - 2;
     line += '"';
     line += text.substr(0, room);
     line += '"';
-    return cut(std::move(line));
+    return line;
 }
 
 } // namespace
@@ -82,13 +108,9 @@
         break;
     case Arguments::AliasText: {
         // alias NAME TEXT: TEXT is one command text only when quoted.
-        const std::string_view text = trimmed(argument);
-        std::size_t end = 0;
-        while (end < text.size() && !isConsoleBlank(text[end]))
-            ++end;
-        const std::string_view rest = trimmed(text.substr(end));
-        if (holds(rest, ";") || splitsOrMisreads(rest))
-            return quotedLine(head + std::string(text.substr(0, end)) + ' ', rest);
+        const AliasParts alias = aliasParts(argument);
+        if (holds(alias.text, ";") || splitsOrMisreads(alias.text))
+            return quotedLine(head + std::string(alias.name) + ' ', alias.text);
         break;
     }
     }
